The tests that move the mouse pointer spend most of their time asleep. The enter and leave test pauses for a fixed tenth of a second after each pointer move, even when the event it is waiting for has already been recorded. The waits for the pointer position and for the raised window also sleep through a full interval when a message arrives early. These waits should end soon after the awaited state is reached, with upper limits about as long as today's, so that the suite runs faster without making any check weaker or less reliable.

The cost here is waiting, not computation. `MoveCursor` compares `GetCursorPos` with the target up to 100 times and calls `Sleep(10)` between tries. The loop that waits for `WindowFromPoint(centre)` to answer the child does the same with `Sleep(20)`. The `settle` lambda always runs five rounds of `Sleep(20)` and `Pump()`, whatever has arrived in the meantime. The enter and leave test calls `settle` three times, so it sleeps for at least 300 ms even on a machine that delivers every motion message at once.

The underlying problem is that `Sleep` ignores the message queue. If a motion message arrives 2 ms into a 20 ms sleep, it stays in the queue for the other 18 ms. `settle` adds to this because it never looks at what the child has recorded. After a move to the centre, the test wants the system's motion to be handled, and the child's record shows that directly through event type 10037. After the move back to the edge band, type 10038 does the same.

I therefore want one helper that pumps until a condition holds or a time limit passes, and that blocks in `MsgWaitForMultipleObjects` instead of `Sleep`. That call returns as soon as new input reaches the thread's queue. I keep each wait to at most 10 ms, because two of the conditions are desktop state: the pointer position and the topmost window can change without any message coming to this thread. The helper checks its condition before it waits, so a pointer that is already in place costs nothing, as in the present loop.

I choose plain `MsgWaitForMultipleObjects` over the extended form with `MWMO_INPUTAVAILABLE`. The extended form also returns for messages that were already seen but left in the queue, and `qzYield` is documented to leave a quit message there. With that flag, such a message would turn the wait into a busy loop until the limit. The plain form wakes only for input that is new since the queue was last examined. A message that arrives just before the wait still counts as new, so it is not missed.

The simplest alternative is to cut the five rounds in `settle` to one or two. That saves time, but it also shortens the allowance on a slow machine, where the fixed delay is useful. Waiting for the recorded event keeps an allowance of about 100 ms for the slow case and shortens the usual one. Another option is to read `mouseInside` from the peer, but the test is about the events the window receives, so the recorded types are the better signal.

The first `settle` has to stay as it is. It runs with the pointer in the edge band before the record is cleared, and its purpose is to let stray system messages come in. No particular event marks the end of those, and if the window already counts as outside, there may be no event at all. Ending that wait early could let a late motion slip in after `seen.clear()`, so I keep the full five rounds there and say why in the comment.

For the other two calls I do not want to continue at the very moment the event appears. The system may send more than one motion for a pointer move, and a late one from the centre that is handled after the leave event could produce a second enter event. So after the event is seen I still sleep for one 20 ms round and pump once more. The wait for the event itself is limited to 80 ms, which gives about 100 ms together with that last round.

Suppose the enter event is recorded 2 ms after the pointer reaches the centre. The present lines still go through all five rounds and take at least 100 ms. The new lines leave the wait after about 2 ms and then spend the 20 ms round, about 22 ms in total. If the system sends no motion at all, the new lines wait about 80 ms plus 20 ms and then continue to the posted motions, just as the present lines do.

The limits are now measured in elapsed time instead of in tries: 1000 ms for the pointer and 2000 ms for the raised window. These match the comments, which speak of about a second and of up to two seconds. `GetTickCount` wraps around, but the unsigned difference from the start value stays correct across the wrap. The `REQUIRE` on `WindowFromPoint(centre)` still decides the outcome after the wait, and `MoveCursor` still returns quietly when the pointer never arrives.

No new test case is needed, because this concerns only how the existing ones wait. What has to hold is the present set of expectations in the enter and leave test, and I leave those untouched. The one thing to check on a real desktop is that the single 20 ms round is long enough when other test programs run alongside. If it proves too short, that round is the number to raise.

@@ -57,20 +57,33 @@
 // 0xFFF9FFFB, and the receiver has to sign-extend both halves to get the negative values back.
 LPARAM At(int x, int y) { return MAKELPARAM((WORD)(short)x, (WORD)(short)y); }
 
+// Delivers messages until done() answers true, but for no more than about limit milliseconds. The
+// caller checks the outcome itself where it matters.
+template <class Condition>
+void PumpUntil(Condition done, DWORD limit)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!done() && GetTickCount() - start < limit) {
+        // Unlike Sleep, this returns as soon as a new message arrives. The 10 ms are for conditions
+        // that can become true without a message to this thread, such as the state of the desktop.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Pump();
+    }
+}
+
 // Moves the pointer and waits until the system reports it there.
 void MoveCursor(POINT p)
 {
     SetCursorPos(p.x, p.y);
-    // Tries for about a second at most and returns quietly even if the pointer never arrived, so a
+    // Waits for about a second at most and returns quietly even if the pointer never arrived, so a
     // caller that depends on the position finds out through its own checks.
-    for (int i = 0; i < 100; i++) {
+    auto arrived = [&] {
         POINT now;
         GetCursorPos(&now);
-        if (now.x == p.x && now.y == p.y)
-            return;
-        Sleep(10);
-        Pump();
-    }
+        return now.x == p.x && now.y == p.y;
+    };
+    PumpUntil(arrived, 1000);
 }
 
 // Changes the calling thread's own key table, which GetKeyState reads, and leaves the physical
@@ -223,10 +236,7 @@
     SetWindowPos(GetAncestor(r.Child(), GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Raising the window may take a moment to show on the desktop, so this waits up to two seconds
     // before the REQUIRE below decides.
-    for (int i = 0; i < 100 && WindowFromPoint(centre) != r.Child(); i++) {
-        Sleep(20);
-        Pump();
-    }
+    PumpUntil([&] { return WindowFromPoint(centre) == r.Child(); }, 2000);
     REQUIRE(WindowFromPoint(centre) == r.Child());
 
     // The system's own motion messages arrive when they will (one comes when a window is made under
@@ -234,11 +244,24 @@
     // whatever came before.
     auto settle = [] {
         // Five rounds of 20 ms, with a pump after each, give late system messages about a tenth of
-        // a second to arrive and be handled.
+        // a second to arrive and be handled. No event marks the last of them, so the whole time is
+        // always spent.
         for (int i = 0; i < 5; i++) {
             Sleep(20);
             Pump();
         }
+    };
+    // Once the record is clear, the event that a move causes shows that its motion was handled.
+    // One more round then takes in any further motion from the same move. Without the event the
+    // wait is about as long as settle's.
+    auto settleAfter = [&](int type) {
+        auto recorded = [&] {
+            std::vector<int> types = r.child->Types();
+            return std::count(types.begin(), types.end(), type) > 0;
+        };
+        PumpUntil(recorded, 80);
+        Sleep(20);
+        Pump();
     };
     // Starts from the outside state, so that the next motion in the middle has to produce an enter
     // event.
@@ -246,13 +269,13 @@
     settle();
     r.child->seen.clear();
     MoveCursor(centre);
-    settle();
+    settleAfter(10037);
     r.Post(WM_MOUSEMOVE, 0, At(client.right / 2, client.bottom / 2));
     // One pixel further on, so there is a plain motion after the enter event however few messages
     // the system adds.
     r.Post(WM_MOUSEMOVE, 0, At(client.right / 2 + 1, client.bottom / 2));
     MoveCursor(band);
-    settle();
+    settleAfter(10038);
     // The second motion in the band must add nothing: the window already counts as left, and the
     // leave event has to stay last in the list.
     r.Post(WM_MOUSEMOVE, 0, At(1, 1));
